The tests for the time in a snapshot file's name run in UTC or in a zone one hour east of it. None of them has a local time that falls on another day in UTC, and names are only written and read back where local time and UTC are the same. A mix-up between the two could go unnoticed. Please also cover a zone west of UTC and one offset by half an hour, including times that change day, month or year in UTC. Names should read back correctly there, and impossible dates should still give no time.

The name of a snapshot file carries local time, while TimeFromDataFileName gives UTC text, so the conversion between the two is what these tests have to protect. At present the direct check sits under "CET-1" and expects "/x/20261210-215254-…" to read as "2026-12-10T20:52:54Z". That is one offset, a whole hour, on one side of UTC, and both times fall on the same day. An error that appears only when the date changes, or only with minutes in the offset, gets past it.

WhatTheRetrievalNamesReadsBack is weaker in this respect, although it has many times and router names. It runs under "UTC0", and strptime copies the UTC digits directly into the std::tm passed to GenerateDataFileName. Its own comment says that the local time reads back unchanged. If the reader ignored the zone completely, that test would still pass, because the local and UTC digits are identical.

I want that round trip to run in several zones. The expected text can stay the UTC time from Times, but the std::tm must then hold the local time of that moment. ParseUtcTime gives the std::time_t and std::localtime turns it into local fields in the zone being tried. Keeping strptime and shifting the expected text by hand would mean writing offset arithmetic into the test, which is the very thing being tested. ParseUtcTime returns an optional, so I assert that it holds a value before using it, just as the strptime result is asserted today.

Take "2000-01-01T00:00:00Z" with the router "a.b.c". Today the name is "/lines/20000101-000000-a.b.c.draydata", and the same digits come back. Under "EST5" the local time is 19:00 on the last day of 1999, so the name becomes "/lines/19991231-190000-a.b.c.draydata" and must still read back as "2000-01-01T00:00:00Z". The UTC round trip remains, since "UTC0" is one of the zones tried, and the router check runs in each zone too.

A round trip alone is not enough, because matching errors in writing and reading could cancel out. So I also want a table of fixed names with literal UTC results. Under "EST5", "20261210-215254" has to give "2026-12-11T02:52:54Z", and under "IST-5:30" the same digits give "2026-12-10T16:22:54Z". Under "CET-1", half past midnight on New Year's Day 2027 belongs to the last day of 2026, and midnight on 1 March 2024 is 23:00 on the leap day. These cases cover a change of day, month and year, in both directions across the year boundary.

The names that must give no time deserve the same treatment. "20261210-240000" is a good example: under "CET-1", calendar arithmetic that accepted hour 24 would produce "2026-12-10T23:00:00Z", which looks like an ordinary time on the same day. I therefore try that name and 30 February in each zone. I leave the name from the last second of 1969 out of this loop, because under "EST5" that local time falls after the start of 1970 in UTC and the expected answer is less obvious. The existing list keeps it as it is.

All the zones I choose have a fixed offset. With summer time, one hour a year occurs twice in local time and a file name has no way to say which one is meant, so a round trip cannot be expected to succeed for every moment. Both the round trip and the impossible dates need the same zones, so a shared FixedZones list avoids two copies drifting apart. Its comment notes that the number in these settings counts west of UTC, since "CET-1" is easily misread.

Each failure message should contain the zone setting as well as the file name, because the same name can now be right in one zone and wrong in another. The program itself does not change. I expect these cases to hold because file names are documented as local time, but the half-hour zone still has to be checked by running the tests.

@@ -36,6 +36,10 @@
   std::optional<std::string> FBefore;
 };
 
+// Time zones without summer time. The number counts west of UTC: "CET-1" is an
+// hour east of it, "EST5" five hours west.
+const char *const FixedZones[] = {"UTC0", "CET-1", "IST-5:30", "EST5"};
+
 } // namespace
 
 TEST(DataFileName, RouterOfTheProgramsFileNames) {
@@ -61,23 +65,46 @@
   EXPECT_EQ(TimeFromDataFileName("notes.draydata"), std::nullopt);
 }
 
+// Local time can be another day, month or year than UTC, on either side of it.
+TEST(DataFileName, TimeThatIsAnotherDayInUtc) {
+  const struct {
+    const char *Zone;
+    const char *Name;
+    const char *Time;
+  } Cases[] = {
+      {"CET-1", "20270101-003000-Router.draydata", "2026-12-31T23:30:00Z"},
+      {"CET-1", "20240301-000000-Router.draydata", "2024-02-29T23:00:00Z"},
+      {"IST-5:30", "20261210-215254-Router.draydata", "2026-12-10T16:22:54Z"}, // same day, half an hour
+      {"EST5", "20261210-215254-Router.draydata", "2026-12-11T02:52:54Z"},
+      {"EST5", "20261231-190000-Router.draydata", "2027-01-01T00:00:00Z"},
+  };
+  for (const auto &Case : Cases) {
+    const TTimeZone Zone(Case.Zone);
+    EXPECT_EQ(TimeFromDataFileName(Case.Name), std::string(Case.Time)) << Case.Zone << ' ' << Case.Name;
+  }
+}
+
 // The names the retrieval gives its snapshots read back as the date, time and
 // router they were made from, whatever the router is called.
 TEST(DataFileName, WhatTheRetrievalNamesReadsBack) {
-  const TTimeZone Zone("UTC0");
-  // In UTC the local time the name is made of reads back unchanged.
+  // The name is made of the local time that each of these is in the zone.
   const char *const Times[] = {"2026-12-10T21:52:54Z", "2000-01-01T00:00:00Z", "2024-02-29T23:59:59Z",
                                "1999-12-31T09:05:07Z", "2038-01-19T03:14:08Z"};
   const char *const Routers[] = {"DrayTek",           "Vigor 165",  " spaced out ", "Vigor-2865ax",   "a.b.c",
                                  "Dray_Tek (office)", "Z\u00fcrich", "20261210-215254-x", "x.draydata", "100%"};
-  for (const char *Time : Times)
-    for (const char *Router : Routers) {
-      std::tm Local{};
-      ASSERT_TRUE(strptime(Time, "%Y-%m-%dT%H:%M:%SZ", &Local)) << Time;
-      const std::string Name = "/lines/" + GenerateDataFileName(Router, Local);
-      EXPECT_EQ(RouterFromDataFileName(Name), std::string(Router)) << Name;
-      EXPECT_EQ(TimeFromDataFileName(Name), std::string(Time)) << Name;
+  for (const char *Setting : FixedZones) {
+    const TTimeZone Zone(Setting);
+    for (const char *Time : Times) {
+      const std::optional<std::time_t> Utc = ParseUtcTime(Time);
+      ASSERT_TRUE(Utc.has_value()) << Time;
+      const std::tm Local = *std::localtime(&*Utc);
+      for (const char *Router : Routers) {
+        const std::string Name = "/lines/" + GenerateDataFileName(Router, Local);
+        EXPECT_EQ(RouterFromDataFileName(Name), std::string(Router)) << Setting << ' ' << Name;
+        EXPECT_EQ(TimeFromDataFileName(Name), std::string(Time)) << Setting << ' ' << Name;
+      }
     }
+  }
 }
 
 // A name whose digits make no date or time is no time at all, not one that
@@ -89,6 +116,12 @@
                            "20261210-126000-DrayTek.draydata", "19691231-235959-DrayTek.draydata"})
     EXPECT_EQ(TimeFromDataFileName(Name), std::nullopt) << Name;
   EXPECT_EQ(TimeFromDataFileName("19700101-000000-DrayTek.draydata"), "1970-01-01T00:00:00Z");
+  // Nor does the offset of a zone make a time of such digits.
+  for (const char *Setting : FixedZones) {
+    const TTimeZone Other(Setting);
+    for (const char *Name : {"20260230-120000-Router.draydata", "20261210-240000-Router.draydata"})
+      EXPECT_EQ(TimeFromDataFileName(Name), std::nullopt) << Setting << ' ' << Name;
+  }
 }
 
 TEST(HistoryTime, ParsesOnlyTimesThatExist) {
